An entry in TESMAR_EXTRA_PORTS can only name one port. A user whose adapters have stable names in a folder such as /dev/serial/by-id/ has to write out each long name and change the setting whenever an adapter is swapped. Giving the folder itself only puts the folder in the list, and that cannot be opened as a port.

Let an extra entry that ends with a slash stand for the character devices directly in that folder, offered as full paths in text order, without repeats. A missing or unreadable folder should add no ports. Entries without a trailing slash keep working as today.

The loop over `extraPorts` cuts the string at each colon and passes the piece straight to `AddOnce`, which drops only empty strings and paths already in the list. Nothing looks at what the piece refers to, so a folder is treated like any device path. The only code that walks a folder is `SystemDevices`, and its walk is fixed to `kDeviceFolder`.

With `/dev/serial/by-id/:/tmp/line`, the present lines offer two ports, `/dev/serial/by-id/` and `/tmp/line`, and the first is useless. Suppose the folder holds links `usb-B-if00` and `usb-A-if00`, both leading to serial devices. The new lines then offer `/dev/serial/by-id/usb-A-if00`, `/dev/serial/by-id/usb-B-if00` and `/tmp/line`, in that order. The folder's ports take the place of its entry, so the user still controls the order of the entries.

I use the trailing slash as the signal instead of asking the file system whether the entry is a folder. A by-id folder probably does not exist while no adapter is plugged in, and a check on the file system would then fall back to offering the folder path as a port. With the slash, the meaning of the entry depends only on its text, and a missing folder simply contributes nothing. It also leaves an entry like `/tmp/line` exactly as it is, whether or not anything exists there.

The expansion could instead happen before `SerialPortNames` is called, by turning the folder into a longer colon-separated string. That fails for names that contain colons themselves, which is usual for links named after a bus position. A node `pci-0:1` would be split into two wrong entries. Expanding inside the loop, after the split, keeps each name whole. The price is that `SerialPortNames` now reads the file system itself, but only for an entry that ends with a slash. The lister it receives supplies the names of the device folder, so it would not fit an arbitrary folder anyway.

A folder may also hold subfolders, regular files or dead links, and none of these belongs in a list of ports. I keep only the entries for which `is_character_file` is true. That query follows symbolic links, which matters because by-id names are links to the real nodes. Its `error_code` overload makes a dangling link or a forbidden target count as no device instead of throwing. The filter cannot tell a serial line from another character device, so a broad folder will offer more than serial ports, and choosing a sensible one is left to the user.

Directory order is unspecified, so I sort the paths to keep the list from changing between runs. Plain text order puts `/dev/pts/10` before `/dev/pts/2`. I accept that, because names in an arbitrary folder have no common prefix and number to sort by, and a by-id name is mostly text. Each path still goes through `AddOnce`, so naming a folder twice, or a folder and one of its devices, gives no repeat. A by-id link and the `/dev/ttyUSB0` it leads to are different paths and both stay in the list, which is right, since the stable name is the reason for giving the folder.

The walk in `SystemDevices` already has the error handling I want: an unreadable folder gives no names, and an error midway keeps what was gathered. I move that walk into a helper that takes the folder, so both uses follow one rule. `SystemDevices` still returns the bare filenames in the order of the walk. The comment at the top of the file should also mention the new meaning of the slash.

A test can fill a temporary folder with links to `/dev/null`, a regular file, a subfolder and a dangling link, then expect just the links to `/dev/null`, sorted and with full paths. One link should have a colon in its name. Further cases should pin down a missing folder giving no ports, and a folder listed together with one of its own devices giving no repeat. The existing test with `:/tmp/line::/dev/ttyUSB0:/tmp/line:` has no entry ending with a slash, so its result stays as it is.

@@ -2,7 +2,8 @@
  * Builds the list of ports to offer from device node names and a colon-separated list of extra
  * paths. SystemSerialPortNames feeds SerialPortNames with the real folder and the environment
  * variable, while other callers can pass their own lister. Built-in ports appear under COM names,
- * adapters and extra ports as paths.
+ * adapters and extra ports as paths. An extra path that ends with a slash is a folder and stands
+ * for the character devices in it.
  */
 #include "tesmar/link/serial_ports.h"
 
@@ -38,6 +39,33 @@
     return number;
 }
 
+// The entries directly in `folder`; none when it cannot be read.
+std::vector<std::filesystem::directory_entry> FolderEntries(const std::string& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    // The error_code overloads keep an unreadable folder from throwing. An error midway ends the
+    // loop with the entries gathered so far.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// The full paths of the character devices in `folder`, which ends with a slash, in text order.
+std::vector<std::string> DevicePathsIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : FolderEntries(folder)) {
+        // Follows symbolic links, as in /dev/serial/by-id/. A dangling link is no device.
+        std::error_code error;
+        if (entry.is_character_file(error)) {
+            paths.push_back(folder + entry.path().filename().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 void AddOnce(std::vector<std::string>& ports, std::string port) {
     if (!port.empty() && std::find(ports.begin(), ports.end(), port) == ports.end()) {
         ports.push_back(std::move(port));
@@ -48,12 +76,8 @@
 
 std::vector<std::string> SystemDevices() {
     std::vector<std::string> names;
-    std::error_code error;
-    // The error_code overloads keep an unreadable folder from throwing. An error midway ends the
-    // loop with the names gathered so far.
-    for (std::filesystem::directory_iterator it(kDeviceFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        names.push_back(it->path().filename().string());
+    for (const auto& entry : FolderEntries(kDeviceFolder)) {
+        names.push_back(entry.path().filename().string());
     }
     return names;
 }
@@ -86,7 +110,15 @@
         // Without a colon, find gives npos and the minimum turns it into the length, so the last
         // entry runs to the end.
         const std::size_t colon = std::min(extraPorts.find(':'), extraPorts.size());
-        AddOnce(ports, std::string(extraPorts.substr(0, colon)));
+        const std::string entry(extraPorts.substr(0, colon));
+        if (entry.ends_with('/')) {
+            // Expanded only after the split, since device names in a folder may contain colons.
+            for (std::string& path : DevicePathsIn(entry)) {
+                AddOnce(ports, std::move(path));
+            }
+        } else {
+            AddOnce(ports, entry);
+        }
         // Skips the entry and its colon. For "a:b" it removes 2 characters, then 1, as the minimum
         // keeps it from running past the end.
         extraPorts.remove_prefix(std::min(colon + 1, extraPorts.size()));
